What the watermark table knows about its columns is spread over several functions: the stored key, the heading, the way a cell is shown, and whether the user can tick or edit it. A comment has to remind us to keep two of these places in step. If one is forgotten, a column gets no heading or stores its value under an empty key. Describe each column in one place that all of these functions follow, and have the build fail when a column is missing or out of order. Headings, translations, cell contents, editing and sort values must stay as they are.

The model has eight columns, and today no single place describes one of them. `isCheckColumn()` lists the three check box columns, and `keyOfColumn()` maps a column to its document key in a switch. `data()` has a second switch for the remaining columns, `headerData()` has a third for the headings, and `setData()` and `flags()` compare with `ColumnName` directly. Each piece is simple, but together they are five answers to the question of what a column is.

The comment above `isCheckColumn()` admits the weakness. It says that a column added there becomes a check box in `data()`, `setData()` and `flags()`, and that `keyOfColumn()` must then name its boolean. Nothing enforces the second half of that sentence. The compiler does not complain either, because the switches work on an `int` and end in a `default` branch that quietly returns an empty result.

The consequence of forgetting is worse than a blank cell. Suppose a new column is added to `isCheckColumn()` but not to `keyOfColumn()`. `data()` then looks up the empty key, finds nothing and shows `Qt::Unchecked`. When the user ticks the box, `setData()` inserts `true` under the empty key and passes the document to `replaceDocument()`. So a forgotten case label puts a stray entry into a watermark document.

I want one table, `kColumns`, with one row per column. A row holds the column's enum value, its title, a pointer to its document key, a display style and, where needed, the transformer's name. The functions then read the row instead of each keeping its own list. Whoever adds a column writes one row and sees at once every property that the column needs.

The style is the part that needs some thought. The present code has five behaviours: a check box, the editable name, the kind icon, a text from a transformer, and nothing at all. I make these an enum, `CellStyle`. The date and IPTC columns share one style, because their branches in `data()` differ only in the transformer's name. The kind column keeps a style of its own, because its value goes through `kindShown()` first and a null image becomes an empty `QVariant`.

I considered storing function pointers or lambdas in each row, so that `data()` would have no switch at all. That would be more general than eight columns need, and it would scatter the role handling over small functions that are harder to compare. A switch over a scoped enum is easier to read. Without a `default` label, it also lets compilers with the usual switch warning point out a style that `data()` does not handle.

I also considered leaving the switches alone and only adding the missing checks. That would keep the duplication and add another place to maintain. The private `keyOfColumn()` is declared in the header, which I leave alone, so the function stays and becomes a lookup in the table. The new helpers `columnSpec()` and `hasStyle()` live in the unnamed namespace, so no other file is affected.

A table indexed by column number has its own danger: its order must match the enum. I give the array the size `ColumnCount`, so one row too many does not compile. One row too few would leave a zero-filled element at the end. Its `column` would be 0, which is `ColumnEnabled`, while its position would be 7. A `static_assert` that compares each row's `column` with its position therefore catches a missing row as well as two swapped rows. For example, if the rows for `ColumnModified` and `ColumnReadOnly` changed places, position 3 would hold column 4 and the build would stop.

The assertion covers order and completeness, and I do not claim more for it. It does not check that a check box row has a key. That mistake is still possible, but the key and the style now stand in the same row, so a null beside `CellStyle::CheckBox` is easy to notice. The key is a pointer because the key constants are `QString` objects created at run time. Their addresses can go into a `constexpr` table, whereas the strings themselves cannot.

Translation needs care, because the headings are currently literals inside `tr()`, where the translation tools find them. Once `headerData()` calls `tr()` with a pointer from the table, the tools no longer see the text there. I therefore wrap each title in `QT_TRANSLATE_NOOP` with the context `qz::shell::WatermarkTableModel`. This is the class name under which `tr()` looks a text up, so existing translations keep matching. The texts themselves stay exactly the same, and they are still translated on each call, not once when the table is built.

Two inputs show that the results do not move. `headerData(3, Qt::Horizontal)` reaches the `ColumnModified` label today and returns the translation of "Modified"; afterwards it reads the title at position 3 and returns the same text. `headerData(8, Qt::Horizontal)` falls into `default` today and returns an empty `QVariant`. Afterwards `columnSpec(8)` is null, because 8 is not below `ColumnCount`, and the result is again an empty `QVariant`.

For editing, take `setData()` on the read-only column with `Qt::Checked` and `Qt::CheckStateRole`. Today `isCheckColumn()` is true and `true` is stored under `kWmkDocReadOnly`. Under the table the row has the check box style and the same key, so the document receives the same entry. `setData()` on the kind column with the value 3 and the default edit role matches neither branch before or after, so it still returns false. `WatermarkListControllerTest` already expects that refusal.

Some details of `data()` must survive the rewrite. The `Qt::UserRole` answer has to stay ahead of the switch, because sorting needs the stored value even where the cell shows an icon or a converted text. I keep it there and only adjust its comment, which speaks of column cases. The name's tool tip must still go through `ui::plainToolTip()`. The last column, which has no key, gets the empty style and displays nothing, as it does now. A column number outside the table gives an empty value instead of reading past the array.

A test should pin down the visible contract and not the table itself. For each column, it should check the heading, the item flags and the roles that give a value. The three check columns should be the ones with `Qt::ItemIsUserCheckable`, and the name column should be the one with `Qt::ItemIsEditable`. Ticking each box should change its own key in the document. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Serves the watermark documents to the views and carries edits back to the settings. A cell is
- * read by mapping its column to a document key and, for the kind, date and IPTC columns, passing
- * the value through a named transformer. Edits from setData() and the insert, remove and replace
+ * Serves the watermark documents to the views and carries edits back to the settings. kColumns
+ * describes each column once: its title, its document key, how its cells show the stored value and,
+ * for the kind, date and IPTC columns, the named transformer that value passes through; a new
+ * column needs its row there. Edits from setData() and the insert, remove and replace
  * calls change m_documents first and then go through writeBack(). m_writing marks the write, so a
  * notification it causes is not mistaken for an outside change by syncFromSettings().
  */
@@ -25,12 +26,66 @@
     return QuazelGBSettings::sharedInstance();
 }
 
-// data(), setData() and flags() all ask this, so a column added here becomes a check box in all
-// three; keyOfColumn() must then name its boolean.
-bool isCheckColumn(int column)
-{
-    return column == WatermarkTableModel::ColumnEnabled || column == WatermarkTableModel::ColumnReadOnly
-        || column == WatermarkTableModel::ColumnSharing;
+// How the cells of a column show the stored value, and with it what the user can change there.
+enum class CellStyle {
+    Empty,    // nothing to display
+    CheckBox, // a boolean, ticked in the view
+    Name,     // the stored text, edited in the view
+    KindIcon, // the image the transformer gives for the kind
+    Text,     // the text the transformer gives
+};
+
+struct ColumnSpec
+{
+    WatermarkTableModel::Column column; // equals the row's position in kColumns
+    const char *title;                  // untranslated; headerData() translates it
+    const QString *key;                 // null for a column without a stored value
+    CellStyle style;
+    const char *transformer;            // null where the style uses none
+};
+
+// One row per column, in the order of the enum. The titles are marked with the class name as their
+// context, because that is where tr() looks them up.
+constexpr ColumnSpec kColumns[WatermarkTableModel::ColumnCount] = {
+    {WatermarkTableModel::ColumnEnabled, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "Enabled"),
+     &kWmkDocEnabled, CellStyle::CheckBox, nullptr},
+    {WatermarkTableModel::ColumnName, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "Name"),
+     &kWmkDocName, CellStyle::Name, nullptr},
+    {WatermarkTableModel::ColumnType, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "Kind"),
+     &kWmkDocItems, CellStyle::KindIcon, "TypeToICONTransformer"},
+    {WatermarkTableModel::ColumnModified, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "Modified"),
+     &kWmkDocLastModified, CellStyle::Text, "DateToFormatedDateTransformer"},
+    {WatermarkTableModel::ColumnReadOnly, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "Read Only"),
+     &kWmkDocReadOnly, CellStyle::CheckBox, nullptr},
+    {WatermarkTableModel::ColumnSharing, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "Sharing"),
+     &kWmkDocShared, CellStyle::CheckBox, nullptr},
+    {WatermarkTableModel::ColumnIPTCXMP, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "IPTC/XMP"),
+     &kWmkDocEmbeddedIPTCXMP, CellStyle::Text, "IPTCExistToStringTransformer"},
+    {WatermarkTableModel::ColumnDropBox, QT_TRANSLATE_NOOP("qz::shell::WatermarkTableModel", "Dropbox"),
+     nullptr, CellStyle::Empty, nullptr},
+};
+
+// A missing row fails here too: it leaves a zero-filled one at the end, whose column is 0.
+constexpr bool columnsMatchEnum()
+{
+    for (int i = 0; i < WatermarkTableModel::ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "kColumns needs one row per column, in the order of the enum");
+
+// The column's row; null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < WatermarkTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+bool hasStyle(int column, CellStyle style)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->style == style;
 }
 
 // The value through the named transformer; nothing while that transformer is not registered.
@@ -65,20 +120,11 @@
             &WatermarkTableModel::syncFromSettings);
 }
 
-// ColumnDropBox has no key and takes the default branch; data() gives its cells nothing to
-// display.
+// Empty for a column without a stored value and for a number that is no column.
 QString WatermarkTableModel::keyOfColumn(int column)
 {
-    switch (column) {
-    case ColumnEnabled: return kWmkDocEnabled;
-    case ColumnName: return kWmkDocName;
-    case ColumnType: return kWmkDocItems;
-    case ColumnModified: return kWmkDocLastModified;
-    case ColumnReadOnly: return kWmkDocReadOnly;
-    case ColumnSharing: return kWmkDocShared;
-    case ColumnIPTCXMP: return kWmkDocEmbeddedIPTCXMP;
-    default: return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->key ? *spec->key : QString();
 }
 
 void WatermarkTableModel::writeBack()
@@ -173,36 +219,34 @@
     const QVariantMap document = m_documents.at(index.row()).toMap();
     const int column = index.column();
     const QVariant raw = document.value(keyOfColumn(column));
-    // Comes before the column cases, so sorting and search get the stored value even where a
+    // Comes before the style cases, so sorting and search get the stored value even where a
     // column displays an icon, a box or converted text.
     if (role == Qt::UserRole)
         return raw;
-    if (isCheckColumn(column))
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
+        return QVariant();
+
+    switch (spec->style) {
+    case CellStyle::CheckBox:
         return role == Qt::CheckStateRole ? QVariant(raw.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-
-    switch (column) {
-    case ColumnName:
+    case CellStyle::Name:
         // A name can come with a received watermark: its tool tip is no markup.
         if (role == Qt::ToolTipRole)
             return ui::plainToolTip(raw.toString());
         return role == Qt::DisplayRole || role == Qt::EditRole ? raw : QVariant();
-    case ColumnType:
+    case CellStyle::KindIcon:
         if (role == Qt::DecorationRole) {
-            const QImage image = transformed("TypeToICONTransformer", kindShown(raw)).value<QImage>();
+            const QImage image = transformed(spec->transformer, kindShown(raw)).value<QImage>();
             return image.isNull() ? QVariant() : QVariant(image);
         }
         return QVariant();
-    case ColumnModified:
-        if (role == Qt::DisplayRole)
-            return transformed("DateToFormatedDateTransformer", raw);
-        return QVariant();
-    case ColumnIPTCXMP:
-        if (role == Qt::DisplayRole)
-            return transformed("IPTCExistToStringTransformer", raw);
-        return QVariant();
-    default:
-        return QVariant();
+    case CellStyle::Text:
+        return role == Qt::DisplayRole ? transformed(spec->transformer, raw) : QVariant();
+    case CellStyle::Empty:
+        break;
     }
+    return QVariant();
 }
 
 bool WatermarkTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -211,11 +255,11 @@
         return false;
     QVariantMap document = m_documents.at(index.row()).toMap();
     const int column = index.column();
-    if (isCheckColumn(column) && role == Qt::CheckStateRole) {
+    if (hasStyle(column, CellStyle::CheckBox) && role == Qt::CheckStateRole) {
         // Qt::PartiallyChecked is stored as false.
         document.insert(keyOfColumn(column), value.toInt() == Qt::Checked);
-    } else if (column == ColumnName && role == Qt::EditRole) {
-        document.insert(kWmkDocName, value.toString());
+    } else if (hasStyle(column, CellStyle::Name) && role == Qt::EditRole) {
+        document.insert(keyOfColumn(column), value.toString());
     } else {
         return false;
     }
@@ -227,17 +271,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColumnEnabled: return tr("Enabled");
-    case ColumnName: return tr("Name");
-    case ColumnType: return tr("Kind");
-    case ColumnModified: return tr("Modified");
-    case ColumnReadOnly: return tr("Read Only");
-    case ColumnSharing: return tr("Sharing");
-    case ColumnIPTCXMP: return tr("IPTC/XMP");
-    case ColumnDropBox: return tr("Dropbox");
-    default: return QVariant();
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 Qt::ItemFlags WatermarkTableModel::flags(const QModelIndex &index) const
@@ -247,9 +282,9 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (isCheckColumn(index.column()))
+    if (hasStyle(index.column(), CellStyle::CheckBox))
         flags |= Qt::ItemIsUserCheckable;
-    if (index.column() == ColumnName)
+    if (hasStyle(index.column(), CellStyle::Name))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
